When a run ends early, the message on standard error rarely says what to fix. A rejected slot is reported without the rejected text or the valid range. A missing firmware file gets no hint, even when `-c` or `--csn` took the last argument as its serial. A file that cannot be read is reported without the reason, and an unsupported file without any cause, even when it is empty or evidently Intel HEX or ELF.

Please make these four errors state their cause. Keep the existing "Error!" lines and exit statuses, because scripts may match them.

Four failures are reported here, and each gets one fixed sentence. An invalid slot prints "Error! Invalid slot number", a missing file prints "Error! firmware file is not specified", a failed read prints "Error! Cannot open firmware file" with the path, and an unidentified image prints "Error! Unsupported firmware file...". The user learns which step failed, but not why. In each case the program already holds enough information to say more.

The clearest waste is in the read step. `read_firmware` fills `reason` with the system's text, "not a regular file" or a size over the limit, and the comment above the call says outright that the reason is not shown. A mistyped path, a directory and a file without read permission therefore all look the same. The cause is already in a local variable, so showing it costs one call.

I keep the four "Error!" lines exactly as they are and put the cause on an indented line below. Rewriting the sentences would read slightly better, but the comment on `start_run` quotes two of them as its contract, and a script may search for any of them. Additional lines leave such a search working. The return codes `ERR_OPTIONS`, `ERR_FILE_OPEN` and `ERR_UNSUPPORTED` also stay, so a caller that only looks at the status notices no difference.

All cause lines go through one small function, `print_detail`, which indents the text, applies `safe_text` and writes to standard error. The slot text and the crate serial come from the command line, and the path in the existing message is already passed through `safe_text`. Doing the same in one place keeps the new lines consistent with that message, and no call site has to remember it.

For the slot, the explanation must agree with `slot_number`, which reads as `atoi` would: leading blanks, a sign, then digits up to the first non-digit. `strtol` follows the same reading, and its end pointer tells me whether any digit was found. If the end pointer equals the start, the text is not a number. Otherwise a number was read and the only remaining ground for refusal is the range. A number too large for `long` still moves the end pointer, so it is correctly called out of range. I do not use the value that `strtol` returns, because the decision to refuse belongs to `slot_number` alone.

Take `-s 17`. Today the output is only "Error! Invalid slot number". With the change, a second line follows: `"17" is out of range; slots are numbered 1 to 16`. For `-s two`, the second line says that `"two"` is not a number and gives the same range. The upper bound comes from `SLOT_COUNT`, so the message cannot drift from the limit that `slot_number` documents.

One slot mistake deserves its own wording. `getopt_long` separates a value at the equals sign only for long options, so `-s=3` delivers the argument `=3`. Calling that "not a number" would be true but puzzling, because the user did type a 3. The explanation therefore says that the text begins with "=" and shows two accepted spellings, `-s N` and `--slot=N`. I do not accept `=3` as slot 3, since that would change what the command line means, and the need here is only a better message.

For the missing file, the interesting case is a forgotten serial. In `-c fw.bin`, the option takes `fw.bin` as its argument and no file is left. The user sees the file name on the command line and is told that it is not specified. I detect this by comparing the pointer `options->csn` with `argv[argc - 1]`. `getopt_long` hands out a separate argument as the same pointer that stands in `argv`, and reordering `argv` moves the pointers without changing the strings. The two are therefore equal exactly when the serial is the last word by itself.

Comparing the characters instead would be less precise, because an unrelated last word could happen to have the same text. With `--csn=fw.bin` the argument points into the middle of its word, so the pointers differ and the hint is not given. That is right, because the user clearly meant that text as the serial. The `argc > 1` condition keeps the index valid and leaves the program name out of the comparison. The hint states only that the word was taken as the serial, which is true even if the user really did forget the file. In every missing-file case, a further line says where the name goes and mentions `--help`.

An unsupported image needs more thought, because `kind == nullptr` has several likely origins. The call passes `RAW_IMAGES_ONLY`, so an Intel HEX or ELF file is kept as raw bytes and then probably matches no module. A developer who passes the linker's or converter's output instead of the raw image is told that the file is unsupported, which suggests the wrong module rather than the wrong format. Since `firmware->bytes` holds the beginning of the file, a look at its first bytes is enough to tell these cases apart.

The check for ELF compares the four magic bytes. The check for Intel HEX requires a colon followed by ten hexadecimal digits, because the shortest record consists of a length, an address, a type and a checksum. A colon alone would be too weak a sign for a binary file. Both results are worded as "looks like", and both are consulted only after identification has failed, so an image that matches a module is never turned away because of its first bytes. The names come from `firmware_format_name`, which already provides "Intel HEX" and "ELF".

The alternative would be to let `read_firmware` accept those formats, since `FirmwareFormats` has fields for them. That would be a new feature, and `firmware.h` states that this program reads none of them. Explaining the refusal respects that decision. An empty file gets its own sentence, and for any other file that looks like neither format I give its size and the names from `module_kinds`. The size helps to spot a truncated download, and the names tell the user what would have been accepted.

A test should pin down the first line and the return code of each failure, and then the cause below it. For slots, `17`, `0`, `two`, an empty argument and `=3` cover the three wordings. For the missing file, `-c fw.bin` should name the serial and `--csn=fw.bin` should not. For the image, an empty file, a file starting with `:00000001FF`, one starting with the ELF magic and one of arbitrary bytes cover every branch. An existing test that compares the whole of standard error for one of these failures would need the additional lines, so that still has to be checked.

Two comments have to follow the behaviour. The one that says the reason is not shown becomes false and must now say where the reason appears. The comment at the top of the file should describe the convention of a fixed line with the cause below it, so that whoever writes the next error message here keeps to it. Besides that, only `ctype.h` is needed, for `isxdigit`. Nothing has to be declared in a header, because the helpers are `static`.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options record with getopt_long and prepares a run. start_run
  * resets both records, lets parse_options fill the options, and only after a clean parse without
  * help reads the firmware file once as a raw image. It sets *proceed only when that image was read
- * and matched to a module kind, so main scans crates only with a known kind.
+ * and matched to a module kind, so main scans crates only with a known kind. Each error reported
+ * here is one fixed "Error!" line on standard error, with its cause on indented lines below it.
  */
 #include "run/options.h"
 
+#include <ctype.h>
 #include <getopt.h>
 #include <limits.h>
 #include <locale.h>
@@ -64,6 +66,63 @@
     "                          Without this option utility prints only error\n"
     "                          messages\n";
 
+// Writes one indented line below an "Error!" line on standard error. The text may quote the
+// command line, so it is made safe to show here, for every caller.
+static void print_detail(const std::string &text) {
+    fprintf(stderr, "    %s\n", safe_text(text).c_str());
+}
+
+// Says why `text` is no slot number; only for a text that slot_number has refused.
+static std::string slot_refusal(const char *text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string range = "slots are numbered 1 to " + std::to_string(SLOT_COUNT);
+    // getopt_long splits at "=" only in the long form, so -s=3 gives the argument "=3".
+    if (text[0] == '=') return quoted + " begins with \"=\"; write -s N or --slot=N";
+    // strtol skips blanks and a sign as slot_number does, and leaves end at text when no digit
+    // follows them. Its value is not needed: slot_number has already judged it.
+    char *end = nullptr;
+    (void)strtol(text, &end, 10);
+    if (end == text) return quoted + " is not a number; " + range;
+    return quoted + " is out of range; " + range;
+}
+
+// The format that the first bytes of a file suggest. A guess for an error message only: it is
+// asked after identification has failed and never decides whether a file is used.
+static FirmwareFormat apparent_format(const Bytes &bytes) {
+    static const unsigned char elf_magic[] = {0x7F, 'E', 'L', 'F'};
+    if (bytes.size() >= sizeof(elf_magic) &&
+        memcmp(bytes.data(), elf_magic, sizeof(elf_magic)) == 0)
+        return FirmwareFormat::elf;
+    // The shortest HEX record: a colon, then length, address, type and checksum in ten digits.
+    constexpr size_t shortest_record = 11;
+    if (bytes.size() < shortest_record || bytes[0] != ':') return FirmwareFormat::raw;
+    for (size_t i = 1; i < shortest_record; ++i)
+        if (!isxdigit(bytes[i])) return FirmwareFormat::raw;
+    return FirmwareFormat::intel_hex;
+}
+
+// Says what is known of a file that was read but matches no module kind.
+static void print_unsupported_details(const Firmware &firmware) {
+    if (firmware.bytes.empty()) {
+        print_detail("the file is empty");
+        return;
+    }
+    const FirmwareFormat format = apparent_format(firmware.bytes);
+    if (format != FirmwareFormat::raw) {
+        print_detail(std::string("the file looks like ") + firmware_format_name(format) +
+                     "; only a raw image can be used");
+        return;
+    }
+    std::string names;
+    for (const ModuleKind &kind : module_kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    print_detail("the file has " + std::to_string(firmware.file_size) +
+                 " bytes, but no supported module name stands at its place in it");
+    print_detail("supported modules: " + names);
+}
+
 void print_usage() {
     printf("%s", usage_text);
     printf("\nSupported modules:\n");
@@ -96,6 +155,7 @@
             // also stand for a chosen slot.
             if (options->slot == 0) {
                 fprintf(stderr, "Error! Invalid slot number\n");
+                print_detail(slot_refusal(optarg));
                 rc = ERR_OPTIONS;
             }
             break;
@@ -115,6 +175,11 @@
     // and later ones are ignored.
     if (optind >= argc) {
         fprintf(stderr, "Error! firmware file is not specified\n");
+        // Equal pointers mean that the serial is the last word by itself, not joined to its
+        // option: perhaps the file's name, taken because the serial was forgotten.
+        if (argc > 1 && options->csn == argv[argc - 1])
+            print_detail("\"" + std::string(options->csn) + "\" was taken as the crate serial");
+        print_detail("give its name after the options; --help shows the usage");
         return ERR_OPTIONS;
     }
     options->firmware_file = argv[optind];
@@ -134,15 +199,17 @@
     // Read once, as the raw image that this program has always taken; the run writes these
     // bytes to every module, whatever becomes of the file meanwhile.
     std::string reason;
-    // Every failure of read_firmware is reported as a file that cannot be opened; reason is not
-    // shown.
+    // Every failure of read_firmware is reported as a file that cannot be opened; the line below
+    // that message gives the reason.
     if (!read_firmware(options->firmware_file, RAW_IMAGES_ONLY, firmware, &reason)) {
         fprintf(stderr, "Error! Cannot open firmware file %s.\n",
                 safe_text(options->firmware_file).c_str());
+        print_detail(reason);
         return ERR_FILE_OPEN;
     }
     if (firmware->kind == nullptr) {
         fprintf(stderr, "Error! Unsupported firmware file...\n");
+        print_unsupported_details(*firmware);
         return ERR_UNSUPPORTED;
     }
     // Flushed so that this line precedes any later message, including those on standard error.
